Some of the state history tests are satisfied once the right numbers are listed or the right number of entries lies in talvenor-backups. A kept state with wrong or truncated bytes would pass those checks, although giving back the exact file is the whole point of the history. Make the 23-run test and the two tests of the folder's ownership also compare the kept states' contents with what the file held before each save. Add a case where a slot, a battle and the common file are saved in turn, and each state number restores its own file's bytes.

The history is only worth something if a kept state is the file as it was, byte for byte. The places I am looking at check something weaker. After 23 runs the test compares the listed numbers with an expected sequence and asserts that there are 21 states. The test where one user makes the folder and another saves next asserts that two entries exist. The test of a folder with the wrong owner asserts that one entry exists after the successful save.

None of these three assertions opens an entry. If the second save stored an empty file, or stored the new content where the old content belongs, HistoryNames would still return two names and the size comparison with 2 would still hold. The numbers in a listing say just as little about content, since a number is a label for a state and not a measure of its bytes.

What is missing is a check that compares the folder with a set of expected contents. I add it to the fixture as HistoryHolds. It takes the contents that should be there and, like HistoryNames, an optional game folder. It returns an AssertionResult, as SameBytes and NothingWritten in the support header do, so a failure can carry a useful message instead of dumping whole save files.

The comparison deliberately ignores order and file names. I do not want the tests to fix how the tool names an entry, because a player meets states by number and never by file name. So HistoryHolds first compares the number of entries with the number of expected contents. It then reads each entry and takes one matching content out of the expected list with removeOne. An entry that matches nothing left in the list fails the check and is named in the message.

Removing one match at a time also handles duplicates properly. After a restore, the same bytes can legitimately be kept twice under two numbers, and a plain "is it in the list" test would then accept two copies of one state while another was lost. Because the counts are equal at the start and every entry uses up one expected content, success means that the two collections are the same. An entry that cannot be read yields an empty QByteArray from ReadFileBytes, so it fails as well.

Both helpers need the path of the history folder, and at present HistoryNames works it out inline. I move that expression into HistoryPath and let both call it, so the default of the copied demo folder is decided in one place. HistoryNames keeps its signature and its filter flags, so its existing callers get the same names as before.

In the 23-run test I record DiskBytes before each call to SetMoney. Run n finds in the file exactly what state n should keep, so the list replaced holds state n at index n - 1. For example, run 1 finds the original, and run 5 finds the file with money 1004, because run 4 imported 1000 + 4. State 5 must therefore hold that second content.

The expected numbers in that test run from 23 down to 4, followed by 1. I build the expected contents from expected and not from numbers. If the tool listed a wrong number, an index taken from its output could run past the end of replaced and crash the test, whereas the existing comparison already reports that mistake. With the present lines, a stray entry for state 2 left on disk but absent from the listing goes unnoticed here. With the new check the folder has 22 entries against 21 expected, and the test fails with both counts.

For the ownership test I read the file between the two saves and keep the result as saved. The history must then hold the demo file's bytes and saved, the file that the first user wrote with money 1. Say the second user's save kept the content with money 2 by mistake: the present assertion still sees 2 entries and passes, while HistoryHolds finds an entry that matches neither content. In the other test a single expected content, original, is enough. I leave both size assertions in place, since they cost nothing and state the count directly.

These checks cover contents but do not tie a number to a content, because they ignore names. That link needs the tool itself, so I add a case that restores by number and compares the file afterwards. The 23-run test ends with the file equal to original, which covers the first state, but the middle states deserve the same exact comparison.

The new case uses three files, a slot, a battle and the common file, and imports into them in turn, three times each. Saving in turn matters because all three share one folder, so a mix-up between files would be easiest there. Each file's list grows separately, and after the nine imports HistoryHolds is given all three lists together. I assert that each import changes the file, because otherwise a run might keep nothing and the numbering in the test would drift from the tool's.

The restore order is 3, 1, 2, and the choice is not arbitrary. The battle file gets weather 2, then 1, then 2 again, so its state 2 equals what the file holds after the imports. Restoring state 2 first would change nothing and probably keep no new state. Starting with 3 brings back weather 1, then 1 brings back the original, and 2 brings back weather 2, so every step really replaces the file. The endings of the common file follow the same pattern, and the slot file's contents are all different.

Each of those restores is itself kept, so the test expects states 4, 5 and 6 to be reported for every file. I look for the text "kept as state" with that number in the output, and finally compare the listing with 6 down to 1. After the restores the folder holds 18 states over the three files. No single file comes near the 21 states that survive in the 23-run test, so pruning should not interfere.

I considered using diff with a state reference instead of reading the folder. It compares decoded fields, so a byte outside any known field could probably differ without showing up. It would also need one run of the tool per state. Reading the entries directly is stricter and simpler, and the one thing it assumes is one entry per state, which the existing counts of 1 and 2 already assume.

@@ -88,11 +88,33 @@
         return numbers;
     }
 
+    // The history of gameFolder, or of the copied folder.
+    QString HistoryPath(const QString& gameFolder = {}) const
+    {
+        return gameFolder.isEmpty() ? PathOf(kHistory) : gameFolder + u'/' + kHistory;
+    }
+
     QStringList HistoryNames(const QString& gameFolder = {}) const
     {
-        const QString folder = gameFolder.isEmpty() ? PathOf(kHistory) : gameFolder + u'/' + kHistory;
+        const QString folder = HistoryPath(gameFolder);
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // The history holds exactly these states, byte for byte: one entry each,
+    // in any order and whatever the tool names them.
+    ::testing::AssertionResult HistoryHolds(QList<QByteArray> expected, const QString& gameFolder = {}) const
+    {
+        const QStringList names = HistoryNames(gameFolder);
+        if (names.size() != expected.size())
+            return ::testing::AssertionFailure() << names.size() << " entries instead of " << expected.size() << ": "
+                                                 << names.join(u' ').toStdString();
+        for (const QString& name : names) {
+            // Taken out once matched: the same bytes kept twice need two entries.
+            if (!expected.removeOne(ReadFileBytes(HistoryPath(gameFolder) + u'/' + name)))
+                return ::testing::AssertionFailure() << name.toStdString() << " holds none of the states still expected";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 #ifndef _WIN32
@@ -174,8 +196,11 @@
     const QByteArray original = DiskBytes(file);
     const int originalMoney = I32(original, layout::kMoney);
     constexpr int kRuns = 23;
-    for (int run = 1; run <= kRuns; ++run)
+    QList<QByteArray> replaced;   // what run n found in the file, and so state n, is at n - 1
+    for (int run = 1; run <= kRuns; ++run) {
+        replaced.push_back(DiskBytes(file));
         ASSERT_EQ(SetMoney(file, 1000 + run).exitCode, 0) << run;
+    }
 
     const QJsonObject listing = Backups(file);
     const QJsonArray states = listing[QStringLiteral("states")].toArray();
@@ -189,6 +214,12 @@
     EXPECT_EQ(numbers, expected);
     ASSERT_EQ(states.size(), 21);
 
+    // The folder holds those states, whole, and nothing of the ones that went.
+    QList<QByteArray> kept;
+    for (const int n : expected)
+        kept.push_back(replaced[n - 1]);
+    EXPECT_TRUE(HistoryHolds(kept));
+
     // Newest first: state 23 gave way to the file as it is; the first state is marked.
     EXPECT_EQ(states[0][QStringLiteral("next")].toString(), QStringLiteral("file"));
     EXPECT_EQ(states[1][QStringLiteral("next")].toInt(), 23);
@@ -218,6 +249,62 @@
     }
     ASSERT_EQ(Run({QStringLiteral("restore"), file, QStringLiteral("--from"), QStringLiteral("first")}).exitCode, 0);
     EXPECT_TRUE(SameBytes(DiskBytes(file), original));
+}
+
+// Three files saved in turn share the folder: each number gives back every
+// byte its own file held before that run, and each restore is kept as well.
+TEST_F(StateHistoryTest, EachNumberGivesBackItsOwnFileAsItWas)
+{
+    struct History {
+        const char* file;
+        QByteArray imports[3];
+        QList<QByteArray> replaced;   // state n at n - 1
+    };
+    History histories[] = {
+        {"SV08D.E5S",
+         {R"({"money": 5})", R"({"money": 6, "officers": [{"index": 2, "level": 9}]})", R"({"money": 7})"},
+         {}},
+        {"SV02S.E5S", {R"({"weather": 2})", R"({"weather": 1})", R"({"weather": 2})"}, {}},
+        {"SVCMN.E5S",
+         {R"({"endings": [true, true, true]})", R"({"endings": [false, true, false]})",
+          R"({"endings": [true, true, true]})"},
+         {}},
+    };
+    const auto allReplaced = [&histories] {
+        QList<QByteArray> all;
+        for (const History& h : histories)
+            all += h.replaced;
+        return all;
+    };
+
+    for (int run = 0; run < 3; ++run) {
+        for (History& h : histories) {
+            SCOPED_TRACE(h.file);
+            const QString file = QString::fromLatin1(h.file);
+            h.replaced.push_back(DiskBytes(file));
+            ASSERT_EQ(Import(file, h.imports[run]).exitCode, 0) << run;
+            ASSERT_NE(DiskBytes(file), h.replaced.back()) << run;
+        }
+    }
+    EXPECT_TRUE(HistoryHolds(allReplaced()));
+
+    // In this order every restore changes the file, so every one is kept.
+    for (const int number : {3, 1, 2}) {
+        for (History& h : histories) {
+            const QString file = QString::fromLatin1(h.file);
+            SCOPED_TRACE(QStringLiteral("%1 from %2").arg(file).arg(number).toStdString());
+            h.replaced.push_back(DiskBytes(file));
+            const CliResult restored =
+                Run({QStringLiteral("restore"), file, QStringLiteral("--from"), QString::number(number)});
+            ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+            EXPECT_TRUE(SameBytes(DiskBytes(file), h.replaced[number - 1]));
+            const QByteArray message = "kept as state " + QByteArray::number(h.replaced.size());
+            EXPECT_TRUE(restored.out.contains(message)) << restored.out.toStdString();
+        }
+    }
+    for (const History& h : histories)
+        EXPECT_EQ(Numbers(QString::fromLatin1(h.file)), (std::vector<int>{6, 5, 4, 3, 2, 1})) << h.file;
+    EXPECT_TRUE(HistoryHolds(allReplaced()));
 }
 
 TEST_F(StateHistoryTest, TheTableNamesEachStateAndWhatCameNext)
@@ -336,10 +423,12 @@
         ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
         EXPECT_EQ(OwnerOf(game.filePath(kHistory)), (Owner{c.historyOwner, c.folder.gid, c.folder.mode}));
 
+        const QByteArray saved = ReadFileBytes(game.filePath(file));
         const CliResult second =
             RunAs(c.second, {QStringLiteral("import"), file, QStringLiteral("-")}, R"({"money": 2})", game.path());
         EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
         EXPECT_EQ(HistoryNames(game.path()).size(), 2) << HistoryNames(game.path()).join(u' ').toStdString();
+        EXPECT_TRUE(HistoryHolds({DiskBytes(file), saved}, game.path()));
     }
 #endif
 }
@@ -378,6 +467,7 @@
         RunAs(player, {QStringLiteral("import"), file, QStringLiteral("-")}, R"({"money": 1})", game.path());
     EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     EXPECT_EQ(HistoryNames(game.path()).size(), 1);
+    EXPECT_TRUE(HistoryHolds({original}, game.path()));
 #endif
 }
 
